The contact group and group chat title benchmarks only run with a group of 1000 members. One size cannot show whether the cost grows in step with the group, and calls_per_member mixes the fixed business calls with those made for each member. Please run both benchmarks for small, medium and large groups, up to today's 1000, with the size in each result's name. Keep calls_per_member, and also report the business calls of one run and the members handled per second. Show times in microseconds, because milliseconds are too coarse for the small groups.

Both benchmarks build their fixture with `BoundGroup bound;`, and the fixture always adds `kMembers` contacts, which is 1000. The same constant is the divisor in `reportCallsPerMember`. Every run therefore describes one point: a group of 1000. The figures say what that point costs, but not how the cost gets there.

That matters because the question behind these benchmarks is about growth. A copy that makes a handful of calls for each member scales well, while one that searches the whole list for each member does not, and a single size cannot tell the two apart. `calls_per_member` has a related weakness: it divides all calls by 1000, so any call made once per group is spread so thinly that it practically disappears.

An invented count shows this. Suppose one copy makes 5 calls for the group and 3 for each member. At 1000 members the log holds 3005 calls per iteration and today's counter gives 3.005, which reads as 3. At 10 members the same code makes 35 calls, so the counter gives 3.5. With both sizes reported, the fixed part becomes visible, and the two totals separate it exactly: 3005 minus 35 is 2970, spread over 990 extra members, which is 3 each.

That subtraction needs the total for one run, which today can only be recovered by multiplying back by 1000. I therefore want a `calls_per_run` counter beside `calls_per_member`. It also helps the title benchmark in particular. If the title code stops reading names after a certain length, which still has to be checked, `calls_per_member` falls as the group grows, while `calls_per_run` stays flat and shows the reason directly.

For the sizes I use the benchmark library's own arguments. `RangeMultiplier(10)` with `Range(10, 1000)` runs each benchmark at 10, 100 and 1000 members, and `state.range(0)` hands the size to the function. The alternative that the present code suggests is a second constant and a second copy of each benchmark function, but that duplicates the measured loop, and the copies can drift apart. Keeping 1000 as the upper end preserves the measurement that exists today.

The size has to reach three places: the fixture's constructor, the loop that adds contacts, and the divisor in the report. I pass it to the constructor and let the fixture keep it, so the report asks the fixture how many members it holds. Reading `state.range(0)` again in the report would also work, but then the divisor would be right only as long as every benchmark passes its argument on unchanged. The constructor already has a local vector called `members`, so the parameter is called `memberCount` to avoid a clash.

Initialisation order needs some care. `m_buddyGroup` and `m_group` are constructed from `m_layer.calls()`, so `m_layer` must stay declared ahead of them. I declare the count before `m_layer` and initialise it first in the list, which keeps the list in declaration order and leaves the order of the other members as it is.

For time per member I considered the library's complexity fit, which estimates a growth curve from the runs. With only three sizes that fit is easily swayed by noise, and it adds result rows that are not measurements. `SetItemsProcessed` with iterations times members is simpler: it yields a rate of members per second. A roughly constant rate means linear cost, and a rate that drops sharply from 100 to 1000 members points to something worse. If the call count stays flat while the rate drops, the extra work lies in the module itself and not in the number of business calls.

The unit has to follow the sizes. A copy of 10 members probably takes a small fraction of a millisecond, so a millisecond column would leave it with very few significant digits. Microseconds suit all three sizes, so I use them for both benchmarks. Anything that compares against older numbers must read the unit, because the 1000-member figure appears a thousand times larger in the new column.

The result names change as well. With `ArgName("members")`, a row reads `BM_CopyBuddyGroup/members:1000` where it was plain `BM_CopyBuddyGroup`. A filter on the bare name still matches, since the library treats filters as partial regular expressions, but one anchored at the end of the name no longer does. The plain `/1000` form would have the same effect and say less. No size is zero, so the division by the member count is safe. The log is still cleared after the fixture is built, so the larger setup of a bigger group does not leak into the counters.

There is no assertion to add here, because the program only reports. To check it, I would run both benchmarks and expect three rows each, at 10, 100 and 1000 members. In every row `calls_per_run` divided by the size should equal `calls_per_member`, and the row for 1000 members should give the same `calls_per_member` as today. The comments that speak of a large group and of a fixed number of contacts also have to be reworded, since they no longer hold for every run.

@@ -1,7 +1,8 @@
-// What copying a large contact group costs, and building the title of a
-// group chat from its members' names: the contacts panel copies every group
-// when it lists them, the chat list titles every unnamed group chat. Each
-// figure also says how many business calls one member costs.
+// What copying a contact group costs, and building the title of a group chat
+// from its members' names: the contacts panel copies every group when it lists
+// them, the chat list titles every unnamed group chat. Each is measured for
+// small and large groups; each figure also says how many business calls one
+// run and one member cost, and how many members are handled in a second.
 
 #include <memory>
 #include <string>
@@ -22,14 +23,21 @@
 namespace {
 
 using QorString = Qor::CStringT<char>;
-constexpr int kMembers = 1000;
 
-// The simulated business layer with a group of kMembers contacts, bound to a
-// sink as the module binds it, so that the adapters reach the messenger.
+// Every benchmark runs with groups of 10, 100 and 1000 members: from the
+// fewest to the most, each kMembersGrowth times as large as the one before.
+// Comparing them shows whether the cost grows in step with the group.
+constexpr int kFewestMembers = 10;
+constexpr int kMostMembers = 1000;
+constexpr int kMembersGrowth = 10;
+
+// The simulated business layer with a group of memberCount contacts, bound to
+// a sink as the module binds it, so that the adapters reach the messenger.
 class BoundGroup {
 public:
-    BoundGroup()
-        : m_buddyGroup(m_layer.calls(), "group")
+    explicit BoundGroup(int memberCount)
+        : m_memberCount(memberCount)
+        , m_buddyGroup(m_layer.calls(), "group")
         , m_group(m_layer.calls(), "group")
     {
         m_layer.registerOn(*QorMQ_CreateService());
@@ -37,7 +45,7 @@
         m_sink.BindPTAppAPI();
         g_pPTUI = &m_sink;
         std::vector<IVelaBuddy*> members;
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < memberCount; ++i) {
             const QorString jid(("member" + std::to_string(i) + "@x").c_str());
             auto& buddy = m_layer.ptApp().messenger().addBuddy(jid);
             buddy.setAnswer(&IVelaBuddy::GetScreenName, QorString(("Member " + std::to_string(i)).c_str()));
@@ -58,35 +66,47 @@
 
     sim::SimBusinessLayer& layer() { return m_layer; }
     sim::SimBuddyGroup& buddyGroup() { return m_buddyGroup; }
+    int memberCount() const { return m_memberCount; }
 
 private:
+    const int m_memberCount;
     sim::SimBusinessLayer m_layer;
     CTNPTUI m_sink;
     sim::SimBuddyGroup m_buddyGroup;
     sim::SimGroup m_group;
 };
 
-void reportCallsPerMember(benchmark::State& state, BoundGroup& bound)
+// Reports the business calls of one run and their share for each member, and
+// the members handled in a second. Calls made once per group weigh on the
+// share of a small group only; a rate that stays level means linear cost.
+void reportCosts(benchmark::State& state, BoundGroup& bound)
 {
     const double calls = static_cast<double>(bound.layer().calls().size());
-    state.counters["calls_per_member"] = calls / static_cast<double>(state.iterations()) / kMembers;
+    const double callsPerRun = calls / static_cast<double>(state.iterations());
+    state.counters["calls_per_run"] = callsPerRun;
+    state.counters["calls_per_member"] = callsPerRun / bound.memberCount();
+    state.SetItemsProcessed(state.iterations() * bound.memberCount());
 }
 
 void BM_CopyBuddyGroup(benchmark::State& state)
 {
-    BoundGroup bound;
+    BoundGroup bound(static_cast<int>(state.range(0)));
     bound.layer().calls().clear();
     for (auto _ : state) {
         auto group = VMBuddyGroupAdapter::initWithBuddyGroup(&bound.buddyGroup());
         benchmark::DoNotOptimize(group->getBuddyCount());
     }
-    reportCallsPerMember(state, bound);
+    reportCosts(state, bound);
 }
-BENCHMARK(BM_CopyBuddyGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBuddyGroup)
+    ->ArgName("members")
+    ->RangeMultiplier(kMembersGrowth)
+    ->Range(kFewestMembers, kMostMembers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GroupChatTitle(benchmark::State& state)
 {
-    BoundGroup bound;
+    BoundGroup bound(static_cast<int>(state.range(0)));
     auto session = VMMessageSessionAdapter::initWithMessageSession(
         bound.layer().ptApp().messenger().GetSessionByID("group-chat"));
     bound.layer().calls().clear();
@@ -94,8 +114,12 @@
         auto title = session->getSessionTitle();
         benchmark::DoNotOptimize(title);
     }
-    reportCallsPerMember(state, bound);
+    reportCosts(state, bound);
 }
-BENCHMARK(BM_GroupChatTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupChatTitle)
+    ->ArgName("members")
+    ->RangeMultiplier(kMembersGrowth)
+    ->Range(kFewestMembers, kMostMembers)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
